The framework tests leave several promises of the atlas cache and the sound manager unchecked. The mute check passes just as well if the music is cut off, because an ended playback also reads as volume 0, and nothing checks that sound comes back afterwards. Deleting an atlas is tried only on one with nothing in it. Please cover muting and unmuting of running music, removal and reloading of a real atlas while a sprite is still held, the separate volumes of effects, interface sounds and music, and an effect ending while music loops.

The weakest point is the mute check in SoundSwitchStoresItsStateAndMutesWhatPlays. After StopAllSound it expects "GlobalVolume" to be 0 and EffectiveVolume(music) to be 0. However, AudioSystem documents EffectiveVolume as 0 once a playback is no longer playing, so the number 0 has two possible causes. The name StopAllSound makes the wrong cause easy to introduce, since someone could reasonably make it end the playbacks. The test claims that what plays is muted, and it should be able to tell muting from stopping.

A concrete case shows this. BGM starts at volume 1 and reads 1.0 after OpenAllSound. If StopAllSound sets the master volume to 0, the product is 0 and the check passes. If StopAllSound ended the playback instead, EffectiveVolume would also give 0 and the present check would pass again. With IsPlaying(music) expected to be true right after it, the first case still passes and the second fails. I also expect isAllVolumeOn to be false there, because the switch should report the state it has just stored.

The same test ends while sound is still muted. The player's next step is to switch sound back on, and the music that kept running should then be heard again. I therefore call OpenAllSound after the muted button press and expect the original music handle to read 1.0. Reusing that handle matters: fetching a fresh one from the table would also accept an implementation that restarts the music under a new handle.

The atlas side has a similar gap. The lines that exercise DeleteAtlas use "TexturesOnLoad/Nothing", whose array is empty, so they cannot show what happens to a sprite that somebody still holds. The header of AtlasTextureManage promises that sprites outlive the removal of their atlas from the cache. A separate test loads "TexturesOnLoad/UITextureGroups", takes icon_coin, deletes the atlas, and then reads the name and texture of the held sprite. Before that it deletes an unknown path and checks that the real atlas is still stored.

Once the atlas is gone, FindSpriteFormBuffer is the right call to probe the cache, because it is documented to search only what is stored, without loading or logging. I expect null, an unchanged warning count, and HasAtlas still false, which together show that the lookup did not quietly load the atlas again. The named LoadAtlasSprite would be a poor probe here, since it probably loads on demand and would hide the removal. The warning count is taken just before the lookup, so anything logged while loading cannot disturb it. A last explicit load then shows that a removed atlas can be stored again.

The sound manager has three ways to play a name, and AudioSystem gives each category its own volume. I want a test that fails if PlaySound or PlayUISound picks the wrong category. With the sound volume at 0.5 and the master at 1, "Button" played through PlaySound at volume 1 should read 0.5, while the same name played through PlayUISound should read 1.0. Setting the UI volume to 0.25 should then bring that running playback to 0.25 and leave the music at 1.0. If PlayUISound used the sound category, it would read 0.5 and the test would show it at once.

I set these volumes directly on the fixture's AudioSystem instead of going through GlobalSoundVolumeChanged. The subject is the category each call chooses, and direct setters keep a mistake in the forwarding functions from blurring that result. The values 0.5 and 0.25 are exact in binary floating point, so rounding plays no part. I read each Button handle right after its own call, because the table keeps only the last playback of a name, and I have no wish to pin whether an earlier one keeps running.

The last case is about time. The fixture's system was opened without a device, so a playback ends once Update has advanced it by the length of its clip, unless it loops. I advance by half the Button clip and expect the effect to be playing still. I then advance by the lengths of both clips together and expect the effect to have ended and the music to be running. Taking the lengths from the clips themselves means that a replaced sound file does not break the test, and no real waiting is involved.

Reading clip lengths makes the test use AudioClip directly, so I include its header instead of relying on it arriving through AudioSystem.h. The comment at the top lists what the tests judge by, and playback state now belongs in that list. All of this rests on documented behaviour of the program, so nothing outside the tests should have to change. The point that still has to be checked by running them is that StopAllSound really leaves the music playing, which the test's own name and its muted button press strongly suggest.

@@ -1,13 +1,14 @@
 /*
  * Runs the atlas loader and the sound manager on a reset world, with preferences kept in memory
  * and resources read from a fixed root. Each test adds its component to a new game object, then
- * calls the class and judges it by returned sprites, warning counts, stored preferences or
- * effective volume. The sound table is reached through a static call and outlives the fixture, so
- * it is emptied after each test.
+ * calls the class and judges it by returned sprites, warning counts, stored preferences, playback
+ * state or effective volume. The sound table is reached through a static call and outlives the
+ * fixture, so it is emptied after each test.
  */
 #include <gtest/gtest.h>
 
 #include "Platform.h"
+#include "audio/AudioClip.h"
 #include "audio/AudioSystem.h"
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -63,6 +64,26 @@
     EXPECT_FALSE(m->HasAtlas("TexturesOnLoad/Nothing"));
 }
 
+TEST_F(FrameworkTest, SpriteOutlivesItsDeletedAtlasWhichCanBeLoadedAgain) {
+    const char* const path = "TexturesOnLoad/UITextureGroups";
+    auto* m = GameObject::Create("Atlas")->AddComponent<AtlasTextureManage>();
+    m->LoadAtlasSprite(path);
+    auto coin = m->FindSpriteFormBuffer(path, "icon_coin");
+    ASSERT_NE(coin, nullptr);
+    m->DeleteAtlas("TexturesOnLoad/Unknown");
+    EXPECT_TRUE(m->HasAtlas(path));
+    m->DeleteAtlas(path);
+    EXPECT_EQ(coin->name(), "icon_coin");
+    EXPECT_NE(coin->texture(), nullptr);
+    // The lookup in the cache neither loads the atlas again nor logs the miss.
+    int warnings = Log::warningCount();
+    EXPECT_EQ(m->FindSpriteFormBuffer(path, "icon_coin"), nullptr);
+    EXPECT_EQ(Log::warningCount(), warnings);
+    EXPECT_FALSE(m->HasAtlas(path));
+    m->LoadAtlasSprite(path);
+    EXPECT_NE(m->FindSpriteFormBuffer(path, "icon_coin"), nullptr);
+}
+
 TEST_F(FrameworkTest, SoundSwitchStoresItsStateAndMutesWhatPlays) {
     GameObject::Create("Sound")->AddComponent<MSoundManager>();
     ASSERT_EQ(MSoundManager::soundDemoAudioDatas().size(), 10u);
@@ -78,9 +99,46 @@
     MSoundManager::StopAllSound();
     EXPECT_EQ(Prefs::GetFloat("GlobalVolume"), 0.0f);
     EXPECT_FLOAT_EQ(audio.EffectiveVolume(music), 0.0f);
+    // An ended playback reads 0 too, so the music must also be shown to be running still.
+    EXPECT_TRUE(audio.IsPlaying(music));
+    EXPECT_FALSE(MSoundManager::isAllVolumeOn());
     // A button press while muted still plays, at a master volume of 0.
     MSoundManager::PlaySound("Button", 1);
     EXPECT_TRUE(audio.IsPlaying(MSoundManager::soundDemoAudioDatas().at("Button").audio));
+    // Switching back on is heard on the playback that ran on through the mute.
+    MSoundManager::OpenAllSound();
+    EXPECT_TRUE(MSoundManager::isAllVolumeOn());
+    EXPECT_FLOAT_EQ(audio.EffectiveVolume(music), 1.0f);
+}
+
+TEST_F(FrameworkTest, EffectsInterfaceSoundsAndMusicHaveSeparateVolumes) {
+    GameObject::Create("Sound")->AddComponent<MSoundManager>();
+    auto& sounds = MSoundManager::soundDemoAudioDatas();
+    MSoundManager::OpenAllSound();
+    audio.SetSoundVolume(0.5f);
+    MSoundManager::PlayMusic("BGM", 1);
+    MSoundManager::PlaySound("Button", 1);
+    EXPECT_FLOAT_EQ(audio.EffectiveVolume(sounds.at("Button").audio), 0.5f);
+    // The same clip as an interface sound is not turned down with the effects.
+    MSoundManager::PlayUISound("Button", 1);
+    EXPECT_FLOAT_EQ(audio.EffectiveVolume(sounds.at("Button").audio), 1.0f);
+    audio.SetUIVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.EffectiveVolume(sounds.at("Button").audio), 0.25f);
+    EXPECT_FLOAT_EQ(audio.EffectiveVolume(sounds.at("BGM").audio), 1.0f);
+}
+
+TEST_F(FrameworkTest, EffectEndsWithItsClipWhileMusicLoops) {
+    GameObject::Create("Sound")->AddComponent<MSoundManager>();
+    MSoundManager::PlayMusic("BGM", 1);
+    MSoundManager::PlaySound("Button", 1);
+    const SoundDemoAudioData music = MSoundManager::soundDemoAudioDatas().at("BGM");
+    const SoundDemoAudioData effect = MSoundManager::soundDemoAudioDatas().at("Button");
+    audio.Update(effect.audioclip->length() / 2);
+    EXPECT_TRUE(audio.IsPlaying(effect.audio));
+    // Past the end of both clips, so only looping can keep a playback alive.
+    audio.Update(music.audioclip->length() + effect.audioclip->length());
+    EXPECT_FALSE(audio.IsPlaying(effect.audio));
+    EXPECT_TRUE(audio.IsPlaying(music.audio));
 }
 
 }  // namespace
